The batch_rename end-to-end test can pass when the rename has gone too far. Its Python and Rust checks only show that the renamed project is consistent with itself. If an unrelated `close` or the second `thread_rng_n` is renamed together with its callers, the unit test still passes and the crate still compiles. The same checks also pass on a tree that was not renamed.

The test should fail when `Other` loses its `close`, when `HTTPAdapter` still has one, or when both Rust functions end up with the same name. The starting state should be verified too, so that a broken fixture is not mistaken for a broken rename.

The test is named `OnlyTheTargetsReferencesChange`, but its language checks establish something weaker. After the client script runs, it executes `unittest` in the repository and compiles the crate with `rustc`, and both must exit with 0. That shows that the renamed tree is self-consistent. It does not show that the unrelated owners kept their names.

The cause is that the Python oracle lies inside the tree being renamed. The comment above `kAdaptersTest` says the file breaks if the unrelated method is renamed, because it calls `Other().close()` by name. That holds only when the definition changes and the call does not. A rename that confuses the two owners can just as well rewrite the call in the test file, and then the two agree again.

Suppose the new name is `dispose` and the tool turns `Other.close` into `Other.dispose`, along with the call in the unit test. Under the present lines the `unittest` run finds `Other().dispose()`, gets the expected string and exits with 0, so `EXPECT_EQ(after.exit_code, 0)` holds. With a check kept outside the repository, `Other().close()` raises `AttributeError`, standard output is empty, and the comparison with `other False` fails with the traceback in the message.

The opposite mistake passes these checks as well. If nothing is renamed, the commands run on the same tree as before and succeed again. The client script has to exit with 0 and print `ok`, and it probably inspects the result itself, but the oracles in this test should not depend on that. Printing whether `HTTPAdapter` still has a `close` settles it: an untouched tree prints `other True`, while the finished rename must print `other False`.

I pass the Python check through `python3 -c` rather than adding another file to the fixture. A file in the repository would be in reach of the rename, which is exactly the weakness I want to remove. With `-c` and the repository as the working directory, `pkg.adapters` still imports normally, and `run_tool` already takes arbitrary arguments. I considered running the whole original unit test text this way, but a two-value print is easier to read on failure and depends only on the two owners of `close`. I also print the values instead of using `assert`, because Python drops assertions when optimisation is switched on through the environment.

Rust has the same blind spot in a different form. If `thread_rng_n` becomes `rand_below` in both modules and at every call, each path still resolves and the metadata build succeeds. The existing comment is right that a reference tied to the wrong module no longer resolves, but here no reference is tied to the wrong module; there is simply one definition too many that changed. A compiler cannot object to that, so another build would not help.

For the crate I therefore compare the signature lines of the two functions. They are identical at the start, and they must differ once a rename has separated one function from the other. In the example above, both files begin with `pub fn rand_below(n: u32) -> u32 {`, so `EXPECT_NE` fails. An unchanged crate fails for the same reason, since both lines still carry the old name. The comparison does not have to spell out the new name, which the client script chooses, and it also works on a machine without `rustc`.

Reading the files needs a little care. If a file were missing or empty, an empty string would differ from the other signature and `EXPECT_NE` would pass for the wrong reason. The helper therefore reports a test failure whenever it cannot read a line. It needs `<fstream>`, and I include `<string>` explicitly because the helper returns one.

Both new checks also run before the rename, in keeping with the existing idea that this separates a broken fixture from a broken rename. The Python check must print `other True`, and the two Rust signatures must be equal. Without the second precondition, a later fixture change that gave the functions different parameters would make the final inequality trivially true. These are `ASSERT_EQ` checks, so the client script does not run on a fixture that has lost its purpose. The Python part stays under the existing `python.empty()` condition, so a missing interpreter still leaves out only the Python checks.

The existing exit code checks stay as they are, because they catch what the new ones do not: a half-finished rename in which a call no longer matches its definition. What the test should pin down is the combination: the project still works, the target really lost its old name, and the namesakes kept theirs. The comments on the unit test and the crate need adjusting too, since each of them should say which mistake its own check misses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/git_repo.h"
 #include "support/support.h"
@@ -49,7 +51,8 @@
 // Each path that closes something is executed, because Python reports a wrong attribute name only
 // when the line runs: `send` reaches `os.close` and `self.close`, `shutdown` reaches `f.close` and
 // `HTTPAdapter.close`. `Other().close()` is called by name here, so this file breaks if the
-// unrelated method is renamed.
+// unrelated method is renamed and this call is not. When both change together the test still
+// passes; kOwnersCheck is there for that case.
 const char* const kAdaptersTest =
     "import os\n"
     "import tempfile\n"
@@ -73,6 +76,22 @@
     "if __name__ == \"__main__\":\n"
     "    unittest.main()\n";
 
+// Passed to `python3 -c`, so it never lies in the repository, where a rename could change it along
+// with the classes. It prints what `Other.close` returns and whether `HTTPAdapter` has a `close`.
+const char* const kOwnersCheck =
+    "from pkg.adapters import HTTPAdapter, Other\n"
+    "\n"
+    "print(Other().close(), hasattr(HTTPAdapter, \"close\"))\n";
+
+// The first line of `file`. A file without one fails the test, because an empty string would
+// differ from any signature it is compared with.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) ADD_FAILURE() << "no first line in " << file.string();
+  return line;
+}
+
 // Runs `exe args` in `cwd`; the exit code and both outputs.
 testkit::ProcessResult run_tool(const fs::path& exe, std::vector<std::string> args, const fs::path& cwd) {
   testkit::ProcessOptions opts;
@@ -93,7 +112,9 @@
   testkit::GitRepo git(repo);
   // The crate has two functions named `thread_rng_n` with the same signature, in
   // `runtime::context` and `util::rand`. sched.rs calls both in one expression and pick.rs imports
-  // one, so a reference tied to the wrong module no longer resolves.
+  // one, so a reference tied to the wrong module no longer resolves. If both functions were renamed
+  // with all their references, the crate would still compile. Each of the two files therefore
+  // starts with the signature, and the two signatures are compared before and after.
   git.commit_files(
       {{".gitignore", ".tessarin/\n"},
        {"pkg/__init__.py", ""},
@@ -121,8 +142,16 @@
   const std::vector<std::string> compile = {
       "--crate-type", "lib", "--edition", "2021", "--emit", "metadata", "-o", (tmp.path() / "out.rmeta").string(),
       "src/lib.rs"};
-  // Running both oracles before the rename separates a broken fixture from a broken rename.
-  if (!python.empty()) ASSERT_EQ(run_tool(python, unittest, repo).exit_code, 0) << "the fixture passes before";
+  const std::vector<std::string> owners = {"-B", "-c", kOwnersCheck};
+  const fs::path context_rs = repo / "src/runtime/context.rs";
+  const fs::path rand_rs = repo / "src/util/rand.rs";
+  // Running the oracles before the rename separates a broken fixture from a broken rename.
+  if (!python.empty()) {
+    ASSERT_EQ(run_tool(python, unittest, repo).exit_code, 0) << "the fixture passes before";
+    const auto before = run_tool(python, owners, repo);
+    ASSERT_EQ(before.out, "other True\n") << before.err;
+  }
+  ASSERT_EQ(first_line(context_rs), first_line(rand_rs)) << "both functions share a signature before";
   if (!rustc.empty()) ASSERT_EQ(run_tool(rustc, compile, repo).exit_code, 0) << "the crate builds before";
 
   const testkit::ProcessResult r =
@@ -131,8 +160,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n") << r.err;
 
-  // The same command as before runs on the renamed tree.
+  // Equal signatures mean that both functions got the new name or that neither did.
+  EXPECT_NE(first_line(context_rs), first_line(rand_rs)) << "one function is renamed without the other";
+
+  // The same commands as before run on the renamed tree.
   if (!python.empty()) {
+    // `Other` keeps its `close`, and `HTTPAdapter` no longer has one.
+    const auto owners_after = run_tool(python, owners, repo);
+    EXPECT_EQ(owners_after.out, "other False\n") << owners_after.err;
     const auto after = run_tool(python, unittest, repo);
     EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
   }
